When the last device is done, `Drain` gives the tool a limited time to read the remaining replies. While output is still backed up, it offers the terminal more only once every 10 ms, however fast the tool reads, so a large backlog can outlast the limit and lose its end when the line closes. `Drain` should pass backed-up output on as soon as the terminal has room. The limit should be real elapsed time, an interrupted wait should not count as a finished one, and a failed line should end the drain.

`Drain` is the last thing the simulator does for the tool: the main program calls it when `RunLoop` ends with `DevicesDone`, so that closing the line does not take the final acknowledgement with it. Each turn calls `loop.Sink.Flush()`, then polls `SignalFd` alone for `kDrainStepMs`, which is 10, and then checks that nothing is pending and nothing is unread. The terminal itself is not part of that poll, so room for more output never wakes it.

That puts a ceiling on throughput. Suppose 60000 bytes are pending, the terminal takes 4000 per flush, and `timeoutMs` is 100. The present loop makes ten turns and so offers at most 40000 bytes, even if the tool empties the terminal at once each time. The other 20000 are still pending when the function returns. If the wait also covers room in the terminal, each read by the tool that makes room leads to another flush straight away, and the tool's own speed decides how much gets through in the 100 ms.

`RunLoop` already has the right pattern: it asks for `POLLOUT` only while the sink has something pending. I want the same rule in `Drain`, so I move the choice of events into a small helper, `LineEvents`, which both functions use. The condition matters, because a terminal with room is ready all the time, and asking for `POLLOUT` with nothing to send would make the wait return at once, over and over. `Drain` passes false for `mayRead`, so bytes arriving from the tool neither wake it nor get consumed, just as now.

Simply shortening the 10 ms step would be a smaller change, but it only raises the ceiling and costs more idle wakes. The step still has a purpose once everything is sent: the terminal gives no event when its unread count reaches zero, so that part has to remain a periodic look. I therefore keep the 10 ms step for that stage, and let the wait run up to the whole remaining time while output is pending, since room in the terminal ends it early.

Waking early breaks the present way of counting time. The loop adds 10 to `waited` per turn, which is only right if each turn really sleeps that long. I replace it with an end time taken from `MonotonicUs()`, the clock `RunLoop` uses, and compute what is left on every turn. This also removes a rounding effect: with `timeoutMs` at 15, the present loop runs for `waited` 0 and 10 and can sleep 20 ms, whereas the new one sleeps 10 ms, then about 5 ms, and stops. A timeout of zero still returns before any flush.

The unread check needs care. The comment in `Drain` explains that the kernel counts freshly written bytes as unread only a moment later, so a zero seen right after a flush proves nothing. If I looked after a `POLLOUT` wake, I could return while the last reply is still on its way. So the look happens only when `ppoll` returns 0 and nothing was pending before that sleep. After the flush that empties the sink, there is always one more sleep before the count is trusted.

The same rule settles interruption. At present a `poll` that fails with `EINTR` is not greater than zero, so the code goes straight on to the unread check, although the sleep may have lasted 1 ms instead of 10, and the turn still counts as 10 ms. With the new loop, `EINTR` starts another turn with the true remaining time. Any other `ppoll` failure ends the drain, because there is no sound way to keep waiting.

Polling the terminal also means that its error bits come back, whether or not they are requested. `RunLoop` treats `POLLERR`, `POLLHUP` and `POLLNVAL` as a failed line, and `Drain` has to return on them too, or it would spin until the limit. I put that test in a helper, `LineFailed`, so the two functions cannot drift apart. `RunLoop` keeps its behaviour: same bits, same `TLoopEnd::LineFailed` result, same events for the same state. A signal still ends the drain at once.

A test should fill the sink well beyond what the terminal holds, read quickly from the other end, and check that every byte arrives within a limit that ten-millisecond steps could not meet. Another should leave the output unread and check that `Drain` returns close to `timeoutMs`. A third should send one short reply, read it a little later, and check that `Drain` does not return before the read. I leave `Turns` alone, since `Drain` does not count into it today.

@@ -13,11 +13,24 @@
 namespace {
 
 constexpr int kReadSize = 4096;
-constexpr int kDrainStepMs = 10;
+constexpr qint64 kDrainStepUs = 10000;
 
 timespec Timespec(qint64 us) {
     us = qMax<qint64>(0, us);
     return timespec{time_t(us / 1000000), long(us % 1000000) * 1000};
+}
+
+// What to wait for on the line. Room for output only while there is some to send: a terminal
+// with room is ready all the time, and waiting for it would spin.
+short LineEvents(const TLoop& loop, bool mayRead) {
+    short events = 0;
+    if (mayRead) events |= POLLIN;
+    if (loop.Sink.Pending()) events |= POLLOUT;
+    return events;
+}
+
+bool LineFailed(const pollfd& line) {
+    return (line.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 }  // namespace
@@ -35,10 +48,7 @@
         const bool mayRead = !loop.Pacer || loop.Pacer->ReadyUs() <= now;
         std::optional<qint64> wake = loop.Device.NextDueUs();
         if (!mayRead) wake = wake ? qMin(*wake, loop.Pacer->ReadyUs()) : loop.Pacer->ReadyUs();
-        short events = 0;
-        if (mayRead) events |= POLLIN;
-        if (loop.Sink.Pending()) events |= POLLOUT;
-        pollfd fds[] = {{loop.SignalFd, POLLIN, 0}, {master, events, 0}};
+        pollfd fds[] = {{loop.SignalFd, POLLIN, 0}, {master, LineEvents(loop, mayRead), 0}};
         timespec timeout = Timespec(wake ? *wake - now : 0);
         ++loop.Turns;
         if (ppoll(fds, 2, wake ? &timeout : nullptr, nullptr) < 0) {
@@ -47,7 +57,7 @@
         }
         if (fds[0].revents != 0) return TLoopEnd::Signal;
         // Never expected while the terminal side is held open; ending beats spinning on it.
-        if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return TLoopEnd::LineFailed;
+        if (LineFailed(fds[1])) return TLoopEnd::LineFailed;
         if (!(fds[1].revents & POLLIN)) continue;
 
         char buf[kReadSize];
@@ -65,12 +75,24 @@
     // The terminal tells how much is unread but gives no event when that reaches zero, so
     // this looks again every few milliseconds, sleeping in between. The kernel hands what
     // was just written to the terminal's side a moment later, and only then counts it as
-    // unread: the first look comes after the first sleep.
-    for (int waited = 0; waited < timeoutMs; waited += kDrainStepMs) {
+    // unread: a look comes only after a sleep that began with nothing left to send and that
+    // nothing cut short. While output is backed up, room in the terminal ends the wait.
+    const int master = loop.Pty.Master();
+    const qint64 endUs = MonotonicUs() + qint64(timeoutMs) * 1000;
+    for (;;) {
+        const qint64 left = endUs - MonotonicUs();
+        if (left <= 0) return;
         loop.Sink.Flush();
-        pollfd signal{loop.SignalFd, POLLIN, 0};
-        if (poll(&signal, 1, kDrainStepMs) > 0) return;
-        if (!loop.Sink.Pending() && loop.Pty.Unread() == 0) return;
+        const bool pending = loop.Sink.Pending();
+        pollfd fds[] = {{loop.SignalFd, POLLIN, 0}, {master, LineEvents(loop, false), 0}};
+        timespec timeout = Timespec(pending ? left : qMin(left, kDrainStepUs));
+        const int ready = ppoll(fds, 2, &timeout, nullptr);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[0].revents != 0 || LineFailed(fds[1])) return;
+        if (ready == 0 && !pending && loop.Pty.Unread() == 0) return;
     }
 }
 
